What an axis kind looks like and what it says are decided in two unrelated places, and the direction of the vertical arrow hangs on a further check for one particular kind. A kind that is added later but forgotten in either place silently gets no arrows or no words, and nothing points at the omission. Please rework this so that each axis kind is described once, with its arrows, its tick and its words together, and so that a forgotten kind can be caught at build time. The shapes, their drawing order, the words and their translations must stay exactly as they are today.

An axis kind is currently defined in three pieces. `shapes` has a switch that picks the arrows and the tick, the `vArrow` lambda compares `axisKind` with `AxisKind::TimeVertical` to decide which way the head points, and `words` has a second switch that picks the texts. The comment at the top of the file admits the cost: a new kind needs a case in both switches, and without one it gets neither shapes nor words.

The deeper problem is that both switches end in a `default`. In `shapes` the default breaks out and returns an empty `Shapes`, and in `words` it returns an empty `Words`. An empty result is also the correct answer for `AxisKind::None`, so a forgotten kind looks exactly like a deliberate "draw nothing". The `default` label also silences the warning that GCC and Clang would otherwise give for an enumerator without a case. The omission therefore shows only when somebody looks at the panel.

The facts that differ between kinds are few. A kind has a vertical arrow pointing up, one pointing down, or none. It has a horizontal arrow or not. It is a time line or not, and it has up to four words. Everything else is arithmetic on `w` and `h`, which does not depend on the kind. That suggests one small record per kind, `Traits`, filled by one function, `traitsOf`, with `shapes` and `words` both reading from it.

I prefer a switch inside `traitsOf` to a static array indexed by the enum. An array would rely on the order of the enumerators, and a kind appended to the enum would index past its end. A switch without a `default` handles `None` explicitly, lets the compiler name an enumerator that is left out, and still falls through to a final `return {}` for a value outside the enum. Such a value gets nothing today, and it will still get nothing. Whether the warning is enabled in this project still has to be checked, but `-Wall` turns it on in both GCC and Clang.

Simply deleting the two `default` labels would be a smaller step, and it would bring the warning back. However, it would leave each kind described in two switches plus the comparison in `vArrow`, and that comparison is the piece no compiler can check. A second downward kind would get an upward head without any complaint. With the direction held as `Vertical::Down` in the record, whoever adds a kind has to state the direction next to its other properties.

The vertical arrow needs three states, so I use a small enum instead of two booleans. With a pair such as "vertical" and "down", a kind could claim to point down while having no vertical arrow. The time property stays a single boolean, because it drives two things that go together for both time kinds: the tick across the arrow, and the absence of words in `ModeGroup::Time`.

The words need some care because they are translated. I do not want `traitsOf` to call `translate`, since `shapes` would then look up texts that it never uses. The record therefore holds source texts marked with `QT_TRANSLATE_NOOP`, and `words` translates them on request. The context stays `"Axes"` and each French text stays as it is, so existing translations are still found, and Qt's extraction tool recognises the macro in the same way as a direct call with literals.

Ends without a word are null pointers in the record. `words` tests for null itself and returns an empty `QString` for them, so the result does not depend on how `translate` treats a null source text. This matters for the time kinds, whose top and bottom words are empty today and must remain empty, because the declaration of `Words` says that an empty word is not drawn.

Drawing order is the easiest thing to break here. `Space` and `Orientation` call `vArrow` before `hArrow`, so the vertical shaft comes first in `lines`. The time kinds push their shaft first and the tick second. Testing the vertical arrow, then the horizontal one, then the ticks gives both orders without a special case. The two tick conditions cannot both hold for a present kind, because each time line has a single arrow.

Take `AxisKind::TimeVertical` with an area of 480 by 304. Today the shaft is `verticalLine(240, 25, 284)`, the comparison in `vArrow` succeeds, and the head is (234, 272), (240, 281), (246, 272). The tick is then `horizontalLine(160, 320, 152)`. In the new form the record says `Vertical::Down`, no horizontal arrow and a time line, so `vArrow` runs with the same branch, `hArrow` is skipped, and the same tick follows. The lines and the head are identical and in the same order.

For the words, the same kind in `ModeGroup::Axes` gives "Après" on the right and "Avant" on the left before translation, with nothing at the top or bottom. In `ModeGroup::Time` it gives four empty strings. Both results hold afterwards, because the early return applies only when the kind is a time line and the group is `Time`. `Space` in the `Time` group keeps its four words, since its record is not a time line. That is also how the present switch behaves, as it looks at `modeGroup` only for the two time kinds.

The callers need no change. The panel passes `AxisKind::None` when it has no kind, and that kind now has its own case, which yields a record with no arrows and no words. The signatures of `shapes` and `words` stay the same, and the record with its enum lives in the unnamed namespace, so nothing new is exposed. The opening comment has to change with the code, because its advice about a case in both switches would otherwise be false.

The existing geometry tests already exercise `Space`, both time kinds and `None`, so they should guard most of the shapes. Tests worth having beyond that would pin the order of `lines` for `Orientation`, the direction of the head for each vertical kind, and the words of every kind in both the `Axes` and the `Time` group. The last of these would catch a text that is attached to the wrong end, which is the most likely slip when the words are listed by position.

@@ -1,8 +1,8 @@
 /*
  * Turns an axis kind and an area size into plain geometry and words: shaft and tick rectangles,
  * arrowhead triangles, end texts and the point where a text starts. Nothing is drawn or stored
- * here, so the same arguments give the same shapes. The shapes and the words each switch on the
- * axis kind, so a new kind needs a case in both; without one it gets neither.
+ * here, so the same arguments give the same shapes. What sets one axis kind apart from another
+ * stands in traitsOf() alone: the shapes and the words are both read from there.
  */
 #include "modes/axes.h"
 
@@ -15,6 +15,41 @@
 namespace
 {
 using geometry::saturate;
+
+enum class Vertical { None, Up, Down };
+
+// What sets an axis kind apart. The words are source texts, which words() translates; null where
+// an end has none.
+struct Traits {
+    Vertical vertical = Vertical::None; // where the vertical arrow points, if there is one
+    bool horizontal = false;            // whether there is an arrow pointing right
+    bool timeLine = false;              // crossed by a tick, and wordless in the Time group
+    const char *right = nullptr, *left = nullptr, *top = nullptr, *bottom = nullptr;
+};
+
+// The switch has no default, so that the compiler can warn of a kind that is left out.
+Traits traitsOf(AxisKind axisKind)
+{
+    switch (axisKind) {
+    case AxisKind::None:
+        break;
+    case AxisKind::Space:
+        return {Vertical::Up, true, false, QT_TRANSLATE_NOOP("Axes", "Droite"),
+                QT_TRANSLATE_NOOP("Axes", "Gauche"), QT_TRANSLATE_NOOP("Axes", "Haut / Loin"),
+                QT_TRANSLATE_NOOP("Axes", "Bas / Près")};
+    case AxisKind::Orientation:
+        return {Vertical::Up, true, false, QT_TRANSLATE_NOOP("Axes", "Est"),
+                QT_TRANSLATE_NOOP("Axes", "Ouest"), QT_TRANSLATE_NOOP("Axes", "Nord"),
+                QT_TRANSLATE_NOOP("Axes", "Sud")};
+    case AxisKind::TimeHorizontal:
+        return {Vertical::None, true, true, QT_TRANSLATE_NOOP("Axes", "Après"),
+                QT_TRANSLATE_NOOP("Axes", "Avant")};
+    case AxisKind::TimeVertical:
+        return {Vertical::Down, false, true, QT_TRANSLATE_NOOP("Axes", "Après"),
+                QT_TRANSLATE_NOOP("Axes", "Avant")};
+    }
+    return {};
+}
 } // namespace
 
 // The ends may come in either order, which matters in a narrow area: at w = 30 the shaft's ends 20
@@ -32,6 +67,7 @@
 Shapes shapes(AxisKind axisKind, int W, int H)
 {
     Shapes s;
+    const Traits traits = traitsOf(axisKind);
     const qint64 w = W, h = H;
     // For w = 480 and h = 304 the shaft runs from 20 to 460 at y = 152, and the head has its tip
     // at (460, 152) and its base corners at (446, 146) and (446, 158).
@@ -45,9 +81,8 @@
     auto vArrow = [&] {
         const qint64 x = w / 2;
         s.lines.push_back(verticalLine(x, 25, h - 20));
-        // Vertical time points down, with its tip near the bottom; the other vertical axes point
-        // up, with their tip at y = 23.
-        if (axisKind == AxisKind::TimeVertical)
+        // An arrow pointing down has its tip near the bottom; one pointing up has it at y = 23.
+        if (traits.vertical == Vertical::Down)
             s.heads.push_back({QPoint(saturate(x - 6), saturate(h - 32)),
                                QPoint(saturate(x), saturate(h - 23)),
                                QPoint(saturate(x + 6), saturate(h - 32))});
@@ -55,54 +90,30 @@
             s.heads.push_back({QPoint(saturate(x - 6), 32), QPoint(saturate(x), 23),
                                QPoint(saturate(x + 6), 32)});
     };
-    switch (axisKind) {
-    case AxisKind::Space:
-    case AxisKind::Orientation:
+    if (traits.vertical != Vertical::None)
         vArrow();
+    if (traits.horizontal)
         hArrow();
-        break;
-    case AxisKind::TimeHorizontal:
-        hArrow();
+    if (traits.timeLine && traits.horizontal) {
         // The tick crosses the middle of the shaft and spans about a third of the height: 102 to
         // 202 for h = 304.
         s.lines.push_back(verticalLine(w / 2, h / 2 - h / 6, h / 2 + h / 6));
-        break;
-    case AxisKind::TimeVertical:
-        vArrow();
+    }
+    if (traits.timeLine && traits.vertical != Vertical::None)
         s.lines.push_back(horizontalLine(w / 2 - w / 6, w / 2 + w / 6, h / 2));
-        break;
-    default:
-        break;
-    }
     return s;
 }
 
 Words words(AxisKind axisKind, ModeGroup modeGroup)
 {
-    switch (axisKind) {
-    case AxisKind::Space:
-        return {QCoreApplication::translate("Axes", "Droite"),
-                QCoreApplication::translate("Axes", "Gauche"),
-                QCoreApplication::translate("Axes", "Haut / Loin"),
-                QCoreApplication::translate("Axes", "Bas / Près")};
-    case AxisKind::Orientation:
-        return {QCoreApplication::translate("Axes", "Est"),
-                QCoreApplication::translate("Axes", "Ouest"),
-                QCoreApplication::translate("Axes", "Nord"),
-                QCoreApplication::translate("Axes", "Sud")};
-    case AxisKind::TimeHorizontal:
-    case AxisKind::TimeVertical:
-        // Both time kinds, the vertical one included, fill only the right and left words, and the
-        // Time group gets none.
-        if (modeGroup != ModeGroup::Time)
-            return {QCoreApplication::translate("Axes", "Après"),
-                    QCoreApplication::translate("Axes", "Avant"),
-                    {},
-                    {}};
+    const Traits traits = traitsOf(axisKind);
+    if (traits.timeLine && modeGroup == ModeGroup::Time)
         return {};
-    default:
-        return {};
-    }
+    const auto translated = [](const char* word) {
+        return word ? QCoreApplication::translate("Axes", word) : QString();
+    };
+    return {translated(traits.right), translated(traits.left), translated(traits.top),
+            translated(traits.bottom)};
 }
 
 QPoint labelOrigin(End end, int W, int H, int m, int cx, int cy)
